When FOLDER is given as a path ending in `.` or `..`, such as `brix_pack_image . out.hdf`, the packed volume is itself named `.` or `..`. The volume should carry the real name of the directory that the path leads to, or `Packed` if it has none, so that the image is recognisable by name. Volumes packed from any other path should keep the name they get today.

`VolumeNameOf` works only on the text of the FOLDER argument. It drops trailing slashes, takes what follows the last `/`, erases every `:`, falls back to `Packed` when the result is empty, and keeps at most 30 bytes. That is right as long as the last component is a name. `.` and `..` are not names, though: they point at a directory without saying what it is called. They pass every step untouched, because they are neither empty nor too long and contain no `:`, so they end up as the volume name.

Suppose the current directory is `/home/work/Games`. With `.` as the argument, the present code returns `.`, and with `../Games/..` it returns `..`. After the change, the first gives `Games` and the second gives `work`. `Docs/./` is the same case: the loop strips the slash, the last component is `.`, and the volume should be called `Docs`, provided `Docs` is not a symbolic link. The check for the two special components therefore has to come after the slashes are stripped.

The file system has to be asked here, because the text of `.` alone holds no name, and dropping `..` together with the component before it gives the wrong directory when that component is a symbolic link. `std::filesystem::canonical` resolves both cases the way the system does. I do not want to apply it to every argument, however. A folder reached through a symbolic link called `current` gives a volume called `current` today, and resolving it would silently rename that volume after the link's target. So I resolve only when the last component is `.` or `..`. A path such as `current/.` does then take the target's name, which is reasonable because it names the directory behind the link.

Two edge cases remain. If the path resolves to the root directory, nothing follows the last `/`, so the name is empty and the existing fallback gives `Packed`, just as it does for `/` given directly. If the path cannot be resolved, I use the overload of `canonical` that takes a `std::error_code` and return an empty name, which also ends in `Packed`. A volume name is not worth failing the whole run for, and a folder that cannot be read is reported when it is listed, since `ListFolder` throws for it. The resolved name still goes through the `:` removal and the 30-byte limit, because a real directory name can break either rule.

Splitting a path at its last `/` is now needed for both the argument and the resolved path, so it becomes a small helper of its own. The only new dependency is the standard `<filesystem>` header. A test should run the tool from inside a directory with a known name and check the volume name for `.`, `..` and a path ending in `/./`. It should also check that a symbolic link given by its own name still lends that name to the volume.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,11 +55,28 @@
   return words.size() == 2 || ParseBlocks(words[2], arguments.blocks);
 }
 
-// The folder's last name as a volume name: at most 30 bytes, without ":" or "/".
+// What follows the last "/" of path, slashes at its end aside; empty for "/".
+std::string LastNameOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The folder's last name. A path that ends in "." or ".." leads to a directory without
+// saying what it is called, so the name then comes from the resolved path; it is empty when
+// the path cannot be resolved. Any other path keeps the name it was given by, so that a
+// symbolic link lends the volume its own name and not its target's.
+std::string FolderNameOf(const std::string& folder) {
+  const std::string name = LastNameOf(folder);
+  if (name != "." && name != "..") return name;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? std::string() : LastNameOf(resolved.string());
+}
+
+// The folder's last name as a volume name: at most 30 bytes, without ":" or "/"; "Packed"
+// when that leaves nothing.
 std::string VolumeNameOf(const std::string& folder) {
-  std::string name = folder;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  name = name.substr(name.rfind('/') + 1);
+  std::string name = FolderNameOf(folder);
   std::erase(name, ':');
   if (name.empty()) name = "Packed";
   return name.substr(0, 30);
